RemovalsKeepTheOrder works out its expected ids in a separate search over the removed ones, apart from the adds and removals it mirrors, and repeats the same cast-and-index expression for one entry. Make the test simpler to follow, with the same cases and checks.

The test goes over the ids 0 to 9 twice before it removes anything. The first loop fills Entries and List. The second builds Expected by running std::find over C.Removed for each id and keeping those it does not find. The loop over C.Removed then visits the same removed ids again, and it writes out the cast and index into Entries once for the successful removal and once for the repeated one. So what happens to one entry is spread over three loops, and the reader has to check that the search agrees with the removals.

I prefer to let Expected follow the list's life. It receives each id in the loop that adds the entry, and it loses the id with std::erase in the loop that removes the entry. Expected still never consults List, so it remains an independent answer to compare against. A named reference or pointer to the entry replaces the repeated indexing. Moving the std::find condition into a helper would only relocate the second description of the removals. std::erase on a vector needs C++20, which the runtime headers already rely on through std::erase_if, and it comes with the vector header. The algorithm header served std::find, so its include can go, provided nothing else in the file needs it.

For "holes then an end", the present search keeps 0, 1, 2, 4 and 6. With the new lines Expected starts as 0 to 9 and drops 3, 5, 7, 9 and 8 in turn, which leaves the same five ids in the same order. For "all", both ways end with an empty vector, so the count and Empty checks receive the same values.

I do not compare the order after each single removal, tempting as it is now that Expected is current at every step. Iterating a TSlotList closes its holes, so such a check would destroy the state that the cases with holes are meant to reach. The erase also stays unconditional: if Remove wrongly answered false, Expected would still be right and the later count check would still mean something.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -63,21 +62,23 @@
         // that grew would move them.
         std::vector<TEntry> Entries(10);
         TList List;
+        // What is left, kept up to date without asking the list. For "holes then an end", removing
+        // 3, 5, 7, 9 and 8 leaves 0, 1, 2, 4, 6, so Back has to step over the hole at 7 and land
+        // on 6.
+        std::vector<int> Expected;
         for (int I = 0; I < 10; ++I) {
-            Entries[static_cast<std::size_t>(I)].Id = I;
-            List.Add(&Entries[static_cast<std::size_t>(I)]);
-        }
-        // What is left, worked out without the list. For "holes then an end", removing 3, 5, 7, 9
-        // and 8 leaves 0, 1, 2, 4, 6, so Back has to step over the hole at 7 and land on 6.
-        std::vector<int> Expected;
-        for (int I = 0; I < 10; ++I)
-            if (std::find(C.Removed.begin(), C.Removed.end(), I) == C.Removed.end())
-                Expected.push_back(I);
+            TEntry& E = Entries[static_cast<std::size_t>(I)];
+            E.Id = I;
+            List.Add(&E);
+            Expected.push_back(I);
+        }
         for (int Id : C.Removed) {
-            EXPECT_TRUE(List.Remove(&Entries[static_cast<std::size_t>(Id)]));
+            TEntry* E = &Entries[static_cast<std::size_t>(Id)];
+            EXPECT_TRUE(List.Remove(E));
             // A second removal of the same entry has to answer false and change nothing, or the
             // count below would be off.
-            EXPECT_FALSE(List.Remove(&Entries[static_cast<std::size_t>(Id)]));
+            EXPECT_FALSE(List.Remove(E));
+            std::erase(Expected, Id);
         }
         ASSERT_EQ(List.Count(), static_cast<int>(Expected.size()));
         EXPECT_EQ(List.Empty(), Expected.empty());
